There is no way to search the settings store from the command line. `get` and `list` need the exact key, so someone who knows only part of a name or a piece of data has to walk the keys by hand or pick through an export. Please add a command `find TEXT [KEY]` that prints the keys and values at or below KEY, or in every hive without KEY, whose name or data contains TEXT, ignoring case. Each result should carry its full key, and finding nothing should give exit status 1 with a message. Existing commands keep their output.

Of the commands dispatched in `Run`, `get` and `list` assume that the caller already knows where to look. `get` takes a KEY and lists the values of that one key, and `list` prints the names of the sub-keys of one key. Neither goes deeper than the key it is given, so a user who remembers only that a value has "width" in its name has to try one key after another.

The nearest workaround is to run `export` and search its text. The export writes one section header per key and the name=data lines beneath it, so a line-based search returns the value line without the key it belongs to. The data is also in the export's own spelling instead of the form that `get` prints. A search result is useful only if it says which key to pass to `get` or `set` next.

I add a `find` command with the arguments TEXT and an optional KEY. The other commands put KEY first, but here KEY is the argument that may be left out, so TEXT has to come first to keep a single argument unambiguous. Without KEY the search covers the four hives, which matches how the help text describes `export` without KEY.

A result is one line. For a key whose own name contains TEXT, the line is the full key. For a value, the line holds the full key, the value's name, its type and its data, separated by tabs. The last three fields are the ones that `get` already prints when NAME is missing, so a script that splits those lines on tabs needs only one more column.

The data in a result should read as `get` prints it, and the search should look at that same text. At present the formatting lives in the `print` lambda inside `Get`, which streams directly into `out_`, so nothing else can use it or inspect its result. I move that switch into a file-local function, `DataText`, which returns a string. `Get` then writes the returned string in both of its branches.

This move must not change what `get` prints. A REG_DWORD goes through `std::to_string`, which gives the same decimal digits as streaming an unsigned number with default formatting, so 1280 stays "1280". Both string types return `v.text` as it is, and every other type still goes through `Hex` with an empty separator. The tabs and the newline stay in `Get`, in the same order as before.

The recursion goes into another file-local function, `PrintMatches`, instead of a new method of `CRegTool`. A method would need a declaration in the class header, and the walk needs only the registry, a position, the search text and an output stream. The argument checks stay in `Run`, because they use `Usage`, `ParseKey` and `Report`, which are private members. That makes the `find` branch longer than its neighbours, but the class interface stays as it is.

For the comparison I lower-case both sides with `Text::ToLower` and look for a substring. The text helpers offer case-insensitive equality, prefix and suffix tests, but no case-insensitive "contains". Lower-casing TEXT once in `Run` saves repeating that work for every name. Stored strings that are not valid UTF-8 are probably handled sensibly by `ToLower`, but that still has to be checked.

Suppose `HKCU\Software\Demo` holds a REG_DWORD named `PreviewWidth` with the value 1280. Today `find` is not among the dispatched commands, so `find width HKCU\Software` most likely ends as a usage error. With the new branch, `pos[0]` is "width", the lower-cased name "previewwidth" contains it, and the output line is `HKEY_CURRENT_USER\Software\Demo`, `PreviewWidth`, `REG_DWORD` and `1280` with tabs between them. The exit status is 0.

Searching for "28" finds the same value, because the decimal text "1280" contains it. A REG_BINARY value with the bytes 01 and ff is searched as "01ff", so "1FF" matches it, even though that match starts in the middle of a byte. I accept this, because the rule stays simple: what `get` shows is what `find` searches. The price is that a number typed in 0x form does not match a REG_DWORD.

The default value needs some care. It has an empty name and is displayed as "@". If I matched against the displayed name, a search for "@" would return the default value of every key that has one, which would bury the strings that really contain that character. So `PrintMatches` compares the stored name and uses `DisplayName` only for printing. A default value can still be found through its data.

Only the last part of a key's path is compared with TEXT. If the whole path counted, one match on a parent such as `Software` would repeat for every key below it. The hive root has an empty path, so its own name never matches, although its values are still searched. An empty TEXT would match everything, so I treat it as a usage error, along with a missing TEXT or a third argument.

When KEY is given, I resolve it with `GetKeyPath` first. That yields the spelling under which the key was created, so results look the same however the caller typed KEY. It also separates a missing key, which is reported as "does not exist" under its full name, from a search that finds nothing. The second case goes through `Report` with `kNotFound` too, so it prints a message on the error stream and returns `kExitFailed`. A script can therefore test the exit status alone.

Tests should pin down a match by value name in a different case, a match by string data, by decimal and by hex digits, and a match on a key's own name that prints only the key. They should also cover a hit in a nested sub-key, a search across hives without KEY, "@" not matching a default value by its name, and the exit statuses for no match, a missing key and an empty TEXT. The output of `get` for each type, with and without NAME, deserves a check as well, because its formatting now comes from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Exposes the settings store to the command line. Run collects options and dispatches one command
- * (get, set, delete, list, export, import) to a handler that talks to the shared CRegistry, writes
+ * (get, set, delete, list, find, export, import) to code that talks to the shared CRegistry, writes
  * results to out_ and problems to err_, and returns kExitOk, kExitFailed or kExitUsage. The
  * volatile_ and keyClass_ options are set while parsing and used only by Set. Export writes a text
  * form: a header, one "[HIVE\path]" section per key with optional ";class=" and ";volatile" lines,
@@ -166,6 +166,20 @@
     return std::nullopt;
 }
 
+// The data as "get" prints it and "find" searches it: DWORDs in decimal, both string types as
+// stored, and every other type as hex digits with no separator.
+std::string DataText(const RegValue& v) {
+    switch (v.type) {
+    case REG_DWORD:
+        return std::to_string(v.dword);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return v.text;
+    default:
+        return Hex(v.bytes, "");
+    }
+}
+
 // The default value has an empty name and is shown as "@", the spelling the commands accept for
 // it.
 std::string DisplayName(const std::string& name) {
@@ -178,6 +192,41 @@
     if (!path.empty())
         full += "\\" + path;
     return full;
+}
+
+// Prints one line for the key if its own name contains the text and one for each of its values whose
+// name or data does, then goes on with the sub-keys. Returns the number of lines printed. lowerText
+// must be lower-case already and not empty.
+size_t PrintMatches(CRegistry& registry, Hive hive, const std::string& path,
+                    const std::string& lowerText, std::ostream& out) {
+    auto matches = [&](const std::string& s) {
+        return Text::ToLower(s).find(lowerText) != std::string::npos;
+    };
+    const std::string full = FullName(hive, path);
+    size_t count = 0;
+    // Only the last part of the path is compared, so a match on a parent is not repeated for every
+    // key below it.
+    if (matches(path.substr(path.rfind('\\') + 1))) {
+        out << full << "\n";
+        ++count;
+    }
+    std::vector<RegValueEntry> values;
+    registry.EnumValues(hive, path, values);
+    for (const auto& e : values) {
+        const std::string data = DataText(e.value);
+        // The stored name is compared, not "@", so searching for "@" does not find every default
+        // value.
+        if (!matches(e.name) && !matches(data))
+            continue;
+        out << full << "\t" << DisplayName(e.name) << "\t" << CRegTool::TypeName(e.value.type) << "\t"
+            << data << "\n";
+        ++count;
+    }
+    std::vector<std::string> subKeys;
+    registry.EnumSubKeys(hive, path, subKeys);
+    for (const auto& sub : subKeys)
+        count += PrintMatches(registry, hive, path.empty() ? sub : path + "\\" + sub, lowerText, out);
+    return count;
 }
 
 } // namespace
@@ -295,6 +344,29 @@
         return Delete(pos);
     if (command == "list")
         return List(pos);
+    if (command == "find") {
+        // TEXT comes first because KEY may be left out.
+        if (pos.empty() || pos.size() > 2 || pos[0].empty())
+            return Usage("find needs TEXT [KEY], TEXT not empty");
+        const std::string lowerText = Text::ToLower(pos[0]);
+        size_t count = 0;
+        if (pos.size() == 1) {
+            for (Hive h : {Hive::CurrentUser, Hive::LocalMachine, Hive::CurrentConfig, Hive::ClassesRoot})
+                count += PrintMatches(registry_, h, "", lowerText, out_);
+        } else {
+            Hive hive;
+            std::string path;
+            if (!ParseKey(pos[1], hive, path))
+                return kExitUsage;
+            // Keys are shown as they were created, whatever spelling the caller used.
+            std::string stored;
+            HRESULT hr = registry_.GetKeyPath(hive, path, stored);
+            if (FAILED(hr))
+                return Report(hr, "key " + FullName(hive, path));
+            count = PrintMatches(registry_, hive, stored, lowerText, out_);
+        }
+        return count > 0 ? kExitOk : Report(kNotFound, "a match for \"" + pos[0] + "\"");
+    }
     if (command == "export")
         return ExportCommand(pos);
     if (command == "import")
@@ -327,6 +399,9 @@
            "                            REG_BINARY (hex digits, e.g. 01ff or 01,ff)\n"
            "  delete KEY [NAME]         delete a value, or without NAME the key with everything below it\n"
            "  list KEY                  print the names of the key's sub-keys, one a line\n"
+           "  find TEXT [KEY]           print the keys and values at or below KEY (in every hive without KEY)\n"
+           "                            whose name or data contains TEXT, ignoring case, one a line: the key,\n"
+           "                            for a value followed by name, type, data (tab-separated)\n"
            "  export [KEY]              print KEY and everything below it (every hive without KEY) as text\n"
            "  import FILE               apply an export; FILE \"-\" reads standard input\n"
            "\n"
@@ -377,21 +452,6 @@
     std::string path;
     if (!ParseKey(pos[0], hive, path))
         return kExitUsage;
-    // DWORDs in decimal, both string types as stored, and every other type as hex digits with no
-    // separator.
-    auto print = [this](const RegValue& v) {
-        switch (v.type) {
-        case REG_DWORD:
-            out_ << v.dword;
-            break;
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            out_ << v.text;
-            break;
-        default:
-            out_ << Hex(v.bytes, "");
-        }
-    };
     if (pos.size() == 2) {
         std::string name = pos[1] == "@" ? std::string() : pos[1];
         RegValue v;
@@ -401,8 +461,7 @@
         if (FAILED(hr))
             return Report(hr, registry_.KeyExists(hive, path) ? "value \"" + DisplayName(name) + "\""
                                                               : "key " + FullName(hive, path));
-        print(v);
-        out_ << "\n";
+        out_ << DataText(v) << "\n";
         return kExitOk;
     }
     std::vector<RegValueEntry> values;
@@ -410,9 +469,7 @@
     if (FAILED(hr))
         return Report(hr, "key " + FullName(hive, path));
     for (const auto& e : values) {
-        out_ << DisplayName(e.name) << "\t" << TypeName(e.value.type) << "\t";
-        print(e.value);
-        out_ << "\n";
+        out_ << DisplayName(e.name) << "\t" << TypeName(e.value.type) << "\t" << DataText(e.value) << "\n";
     }
     return kExitOk;
 }
